The capsule tests check their geometry with a radius of 1, so the radius and its stored square are the same number. The ray and nearest-surface checks also run only around the origin. A query that mixed up the two radius fields, or lost the centre, could still pass. Please have the point, sphere, ray, nearest-surface and clone tests also cover a larger capsule placed away from the origin, with hand-worked results. Include range limits just short of and just past the surface for its rays and for one nearest-surface query. The existing checks stay as they are.

The weak spot here is the number 1. `CapsuleVolume` holds `radius` and `radiusSquared` as two separate fields, both defaulting to 1, and its owner is expected to write both. The `Capsule` helper sets just `halfHeight` and leaves the rest at the defaults. On every shape it builds, the two radius fields hold the same value, so no expected result can tell which of them a query reads.

The point rows show this. The point (1.01, 0, 0) has a squared distance of 1.0201 from the axis, which is over 1 whether the limit is the radius or its square. The point (0.6, 2.81, 0) gives 1.0161 from the axis end, and the verdict is again the same either way. An implementation that compared a squared distance with the plain radius would pass both rows, although it would be wrong for any other size of capsule.

The sphere checks have the same blind spot. With a sphere radius of 0.5 the reach from the axis is 1.5, and adding 0.5 to the squared radius also gives 1.5. So the centre at (1.5, -1, 0) touches in both readings, and the centre at y = 3.6 misses in both.

The centre is the second gap. The helper leaves it at its default, so the ray and nearest-surface queries run on a shape at the origin, where forgetting to add or subtract the centre changes nothing. The clone test does move its capsule to (1, 2, 3), but it asks the copy only for its centre and two points above it, and the radius there is still the default.

I want one second shape that breaks both coincidences at once: half height 3, radius 2, stored square 4, centre (10, 20, 30). Its axis runs from y 17 to y 23, so the top is at y = 25 and the bottom at y = 15. The three centre coordinates differ, so mixing up two axes would show as well. They are also small whole numbers, so the touching cases come out exactly in floats.

The obvious way to build it is to give `Capsule` more parameters with defaults. I decide against that, because the helper's comment says that the expected numbers rely on a default radius of 1. If the helper wrote the radius itself, the tests would stop noticing a change of that default. A second helper, `PlacedCapsule`, starts from `Capsule(3.0f)` and writes the other three fields, so the first helper keeps its meaning.

For points, the surface rows are (10, 25, 30) and (12, 20, 30), which count as inside, with neighbours 0.01 further out that do not. The more telling row is (11.2, 24.5, 30). It lies 1.2 across and 1.5 up from the axis end at y = 23, so its squared distance is 1.44 + 2.25 = 3.69. That is inside against 4, but a comparison with 2 would call it outside. Raising the point to y = 24.7 gives 4.33, which is outside.

The origin goes in as a point too. It lies inside the small capsule and far from the placed one, so a query that ignored the centre would give the wrong answer there. For spheres of radius 0.5 the reach becomes 2.5. A centre 2.4 past the axis end intersects, one 2.6 past it does not, and one exactly 2.5 from the side touches. Using the square in place of the radius would make the reach 4.5 and wrongly accept the 2.6 case.

For rays I keep the same kinds of path: both ends, the side from two directions, out from the centre, and a level ray onto the rounded top. That last one runs at y = 24, which is 1 above the axis end, so it meets the surface sqrt(4 - 1) = sqrt(3) short of the axis. From x = 5 it travels 5 - sqrt(3), about 3.268, and the normal is (-sqrt(3) / 2, 0.5, 0).

Two rays should miss. One passes 3 beside the axis, which is between the radius of 2 and its square of 4, so using the wrong field would turn it into a hit. The other starts at (-5, 0, 0) and heads east. On the small capsule that line meets the side after 4, but it goes nowhere near the placed one.

The range needs attention as well. The lone limit of 3.9 near the ray checks only shows that a limit which is too short finds nothing. For the placed shape I give each hitting ray a limit 0.1 past the expected distance and require the hit, with the distance travelled left in `range`. The same ray then gets a limit 0.1 short and must find nothing. For the ray from (5, 20, 30) the limits are 3.1 and 2.9. I avoid a limit exactly at the surface, because neither the present checks nor the declarations settle that case.

Nearest-surface queries get the same treatment, plus one slanted point. From (13, 27, 30) the nearest axis point is the end at y = 23, and the offset of 3 across and 4 up has length 5. The surface point is therefore (11.2, 24.6, 30) and the normal is (0.6, 0.8, 0). The limits, however, I try only from (10, 30, 30), where the top is 5 below: 4.9 finds nothing and 5.1 finds the surface. I leave out a limit for the inside point, because how a limit applies to depth inside the solid is not something I can state with certainty.

The clone check should show that both radius fields travel with the copy. A point at (12, 20, 30) must be inside the copy, and a sphere of radius 0.5 at x = 12.4 must intersect it. A copy that fell back to a radius of 1 would have a reach of 1.5 and fail the sphere check. Asking both kinds of question matters, because the point query probably reads the square while the sphere query probably reads the radius.

The opening comment speaks of one small shape, which would no longer be true, so it has to name both shapes and say why the second exists. The present expectations, including the fatal-error ones, keep their values. In the nearest-surface test `range` is reused for the placed shape, but it is set to -1 right afterwards for the negative-range check, so that check still starts from the value it needs.

@@ -1,6 +1,9 @@
 /*
  * Checks a capsule's point, sphere, ray and nearest-surface queries against results worked out by
- * hand on one small shape. The range argument of the ray and surface queries is a limit going in,
+ * hand on two shapes: a small one at the origin, where the radius and its square are both 1, and a
+ * larger one away from the origin, where they differ.
+ *
+ * The range argument of the ray and surface queries is a limit going in,
  * where 0 means no limit, and a ray that hits leaves the distance travelled in it. A negative
  * range ends the process, so those calls run as death tests, whose child process leaves the
  * variables here unchanged.
@@ -22,6 +25,17 @@
     return capsule;
 }
 
+// Radius 2, half height 3, around (10, 20, 30): the axis runs from y 17 to y 23, the top is at
+// y = 25 and the bottom at y = 15. The radius differs from its square and the centre from the
+// origin, so a query that confuses the one or forgets the other gives a wrong answer here.
+CapsuleVolume PlacedCapsule() {
+    CapsuleVolume capsule = Capsule(3.0f);
+    capsule.radius = 2.0f;
+    capsule.radiusSquared = 4.0f;
+    capsule.centre = Position(10, 20, 30);
+    return capsule;
+}
+
 TEST(CapsuleVolumeTest, PointAndSphereTests) {
     const CapsuleVolume capsule = Capsule();
     struct Case {
@@ -36,12 +50,29 @@
     };
     for (const Case& c : points)
         EXPECT_EQ(capsule.IsPositionViolation(c.p), c.inside) << c.p;
+    const CapsuleVolume placed = PlacedCapsule();
+    // The two points at x = 11.2 are measured from the axis end at y = 23: 1.44 + 2.25 = 3.69 is
+    // under the squared radius of 4, and 1.44 + 2.89 = 4.33 is over it. The origin is inside the
+    // small shape only.
+    const Case placedPoints[] = {
+        {{10, 25, 30}, true},       {{10, 25.01f, 30}, false},
+        {{12, 20, 30}, true},       {{12.01f, 20, 30}, false},
+        {{10, 15, 30}, true},       {{10, 14.99f, 30}, false},
+        {{11.2f, 24.5f, 30}, true}, {{11.2f, 24.7f, 30}, false},
+        {{0, 0, 0}, false},
+    };
+    for (const Case& c : placedPoints)
+        EXPECT_EQ(placed.IsPositionViolation(c.p), c.inside) << c.p;
     const float half = 0.5f;
     // The two radii add up to a reach of 1.5 from the axis. The first centre is 1.4 past the axis
     // end and the second 1.6; the third is exactly 1.5 from the side, and touching counts.
     EXPECT_TRUE(capsule.DoesSphereIntersect(Position(0, 3.4f, 0), half));
     EXPECT_FALSE(capsule.DoesSphereIntersect(Position(0, 3.6f, 0), half));
     EXPECT_TRUE(capsule.DoesSphereIntersect(Position(1.5f, -1.0f, 0), half));
+    // The placed shape has a reach of 2.5: 2.4 past the axis end, 2.6 past it, 2.5 from the side.
+    EXPECT_TRUE(placed.DoesSphereIntersect(Position(10, 25.4f, 30), half));
+    EXPECT_FALSE(placed.DoesSphereIntersect(Position(10, 25.6f, 30), half));
+    EXPECT_TRUE(placed.DoesSphereIntersect(Position(12.5f, 18, 30), half));
     // No height: a sphere.
     const CapsuleVolume ball = Capsule(0.0f);
     EXPECT_TRUE(ball.IsPositionViolation(Position(0, 1, 0)));
@@ -97,6 +128,37 @@
     Position hit;
     Direction normal;
     EXPECT_FALSE(capsule.CastRay(Position(-5, 0, 0), EAST, shortRange, hit, normal));
+    const CapsuleVolume placed = PlacedCapsule();
+    // The level ray at y = 24 runs 1 above the axis end, so it meets the rounded top sqrt(4 - 1)
+    // short of the axis.
+    const float placedSlant = std::sqrt(3.0f);
+    const Case placedCases[] = {
+        {{10, 30, 30}, DOWN, true, {10, 25, 30}, UP, 5.0f},     // the top end
+        {{10, 5, 30}, UP, true, {10, 15, 30}, DOWN, 10.0f},     // the bottom end
+        {{5, 20, 30}, EAST, true, {8, 20, 30}, WEST, 3.0f},     // the side
+        {{10, 22, 37}, SOUTH, true, {10, 22, 32}, NORTH, 5.0f}, // the side, higher
+        {{10, 20, 30}, EAST, true, {12, 20, 30}, EAST, 2.0f},   // out through the side
+        {{5, 24, 30},
+         EAST,
+         true,
+         {10.0f - placedSlant, 24, 30},
+         {-placedSlant / 2.0f, 0.5f, 0},
+         5.0f - placedSlant},
+        {{5, 20, 33}, EAST, false, {}, {}, 0.0f}, // passes 3 beside the axis
+        {{-5, 0, 0}, EAST, false, {}, {}, 0.0f},  // would hit the shape at the origin
+    };
+    for (const Case& c : placedCases) {
+        // A limit just past the surface still allows the hit; the misses have no limit at all.
+        float range = c.hits ? c.range + 0.1f : 0.0f;
+        ASSERT_EQ(placed.CastRay(c.origin, c.direction, range, hit, normal), c.hits) << c.origin;
+        if (!c.hits) continue;
+        ExpectNear(hit, c.hit);
+        ExpectNear(normal, c.normal);
+        EXPECT_NEAR(range, c.range, 1e-4f);
+        // A limit just short of the surface finds nothing.
+        range = c.range - 0.1f;
+        EXPECT_FALSE(placed.CastRay(c.origin, c.direction, range, hit, normal)) << c.origin;
+    }
     float negative = -1.0f;
     EXPECT_EXIT(capsule.CastRay(Position(-5, 0, 0), EAST, negative, hit, normal),
                 testing::ExitedWithCode(1),
@@ -129,6 +191,26 @@
     Position point;
     Direction normal;
     EXPECT_FALSE(capsule.NearestSurface(Position(0, 7, 0), range, point, normal));
+    const CapsuleVolume placed = PlacedCapsule();
+    // The last point is 3 across and 4 up from the axis end at y = 23, so 5 away from it.
+    const Case placedCases[] = {
+        {{10, 30, 30}, {10, 25, 30}, UP},
+        {{10, 14, 30}, {10, 15, 30}, DOWN},
+        {{15, 21, 30}, {12, 21, 30}, EAST},
+        {{11, 20, 30}, {12, 20, 30}, EAST},
+        {{13, 27, 30}, {11.2f, 24.6f, 30}, Direction(0.6f, 0.8f, 0.0f)},
+    };
+    for (const Case& c : placedCases) {
+        range = 0.0f;
+        ASSERT_TRUE(placed.NearestSurface(c.p, range, point, normal)) << c.p;
+        ExpectNear(point, c.point);
+        ExpectNear(normal, c.normal);
+    }
+    // The top is 5 below this point: one limit falls short of it and the other reaches it.
+    range = 4.9f;
+    EXPECT_FALSE(placed.NearestSurface(Position(10, 30, 30), range, point, normal));
+    range = 5.1f;
+    EXPECT_TRUE(placed.NearestSurface(Position(10, 30, 30), range, point, normal));
     range = -1.0f;
     EXPECT_EXIT(
         capsule.NearestSurface(Position(0, 7, 0), range, point, normal), testing::ExitedWithCode(1),
@@ -150,6 +232,14 @@
     EXPECT_EQ(copy->Centre(), Position(1, 2, 3));
     EXPECT_TRUE(copy->IsPositionViolation(Position(1, 6, 3)));
     EXPECT_FALSE(copy->IsPositionViolation(Position(1, 6.01f, 3)));
+    // The radius and its square are separate fields and both must be carried over, so this copy
+    // answers a point query and a sphere query at its side, x = 12.
+    const auto placedCopy = PlacedCapsule().Clone();
+    EXPECT_EQ(placedCopy->Centre(), Position(10, 20, 30));
+    EXPECT_TRUE(placedCopy->IsPositionViolation(Position(12, 20, 30)));
+    EXPECT_FALSE(placedCopy->IsPositionViolation(Position(12.01f, 20, 30)));
+    EXPECT_TRUE(placedCopy->DoesSphereIntersect(Position(12.4f, 20, 30), 0.5f));
+    EXPECT_FALSE(placedCopy->DoesSphereIntersect(Position(12.6f, 20, 30), 0.5f));
 }
 
 } // namespace
